The dialog tests should follow a stored import template when its kind changes. A stored spreadsheet template that is opened, marked as DBF and confirmed has no check that the new kind is saved and comes back on the next opening. A cancelled switch is not checked either. The steps that reopen a DBF template to delete a line, or just view it, do not look at which grid column is shown. Please cover both directions of the switch, the cancelled switch, and the shown column in those two steps, because a wrong column hides the values the load depends on.

The dialog has two grid columns that exclude each other: `NumColumnIndex` for spreadsheets and `NameColumnIndex` for DBF tables. The form's own description says that the column of the template's kind is shown and the other hidden, and that a saved grid layout must not hide the right one. The `Shown` helper answers for one column at a time, so a proper check of the kind always takes two questions with opposite answers.

The step that deletes a line goes straight from `EditExecute` to answering the delete question. The viewing step goes straight from `ViewExecute` to the pickers. Neither asks which column is visible. If the dialog showed column numbers for a DBF template in either of these openings, the record count and the picker checks would still pass. The larger gap is a template that is already stored as one kind and becomes the other, because there the stored value and the visible column have to agree across several openings.

I want one helper that states the rule for a kind, `ExpectKindColumn`, taking the dialog and whether the template is DBF. It checks both columns, so a caller cannot confirm the visible one and forget the hidden one. I prefer this to a function returning a single bool, because a failure then tells which of the two columns is wrong, and the message adds the kind that was expected. `Shown` stays as it is, and the helper is built on it.

For the switch I use one template that starts as a spreadsheet, rather than one template per kind. With a single row in the table, the query for `is_dbf` needs no condition and the list has only one record to stand on. Cancelling first, then confirming a switch to DBF and then one back to spreadsheet, exercises both directions. It also means that each opening checks what the previous one left behind.

Take the values. The template is stored with `is_dbf` 0, so `ExpectKindColumn(d, false)` wants the number column visible and the name column hidden. After the click and `LeaveDbfBox` it wants the reverse. Cancel, with "No" to saving, must leave 0 in the table. The first confirmed pass opens with numbers again, ends with field names and must store 1. The second pass opens with field names and must store 0. In the viewing step, a dialog that wrongly showed numbers for the DBF template gets through the picker checks today, whereas with the helper it fails on both columns.

The box has to be left and not only clicked, since leaving it is what switches the grid; `LeaveDbfBox` imitates tabbing away. After OK I roll the session back before reading the value, so that a kind which was saved but not committed does not pass. After Cancel I commit instead, so that anything the cancelled dialog left in the open transaction would reach the table and be seen.

I leave some things unasserted on purpose. I do not count the questions asked, because the point here is the stored kind and not the prompt. I also do not claim anything about the number and field name kept in the line after a switch, because the form's description says only which column is shown. The line itself must survive, so the case ends by expecting one row in `excel_import_line` and an empty error list.

No program code has to change, because the described behaviour of the form already promises all of this. `LocateID` is called once, before the first opening. The list should stay on its only record after OK and after Cancel, which is probably safe, as the list engine is meant to keep the current record on refresh. What the tests pin down is that the visible column follows the stored kind on every one of these openings, that OK keeps a switch and that Cancel drops it.

@@ -102,6 +102,14 @@
 
     static bool Shown(TFormExcelImportDlg *d, int column) { return d->Grid()->Column(column).Visible; }
 
+    // The grid shows the column of the kind and hides the other one.
+    static void ExpectKindColumn(TFormExcelImportDlg *d, bool dbf)
+    {
+        const char *kind = dbf ? "DBF template" : "spreadsheet template";
+        EXPECT_EQ(Shown(d, d->NumColumnIndex), !dbf) << "the column number of a " << kind;
+        EXPECT_EQ(Shown(d, d->NameColumnIndex), dbf) << "the field name of a " << kind;
+    }
+
     // Leaves the DBF box, as tabbing away from it does.
     static void LeaveDbfBox(TFormExcelImportDlg *d)
     {
@@ -242,6 +250,7 @@
 
     WithDialog([&] { list->EditExecute(); },
                [&](TFormExcelImportDlg *d) {
+                   ExpectKindColumn(d, true);
                    dialogs.answers = {mrYes}; // "delete the line?"
                    d->DeleteExecute();
                    EXPECT_EQ(d->ListController().Dataset()->RecordCount(), 0);
@@ -254,6 +263,7 @@
 
     WithDialog([&] { list->ViewExecute(); },
                [&](TFormExcelImportDlg *d) {
+                   ExpectKindColumn(d, true);
                    pickers.answer = QStringLiteral("TpdCity");
                    d->PickClassExecute();
                    d->PickPropertyExecute();
@@ -265,4 +275,42 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A stored template switched to the other kind: Cancel keeps the stored kind,
+// OK the new one, and the next opening shows the column of what was stored.
+TEST_F(ExcelImportDlg, StoredTemplateSwitchesItsKind)
+{
+    const TObjectID id = StoredTemplate(false);
+    TFormImportExcel *list = OpenTemplates();
+    ASSERT_TRUE(list->ListController().LocateID(IDToStr(id).toInt()));
+    WithDialog([&] { list->EditExecute(); },
+               [&](TFormExcelImportDlg *d) {
+                   ExpectKindColumn(d, false);
+                   d->cbIsDbf->click();
+                   LeaveDbfBox(d);
+                   ExpectKindColumn(d, true);
+                   dialogs.answers = {mrNo}; // "save the changes?"
+                   d->CancelButton()->click();
+                   EXPECT_FALSE(d->isVisible());
+               });
+    session->Commit();
+    EXPECT_EQ(Scalar(QStringLiteral("select is_dbf from excel_import")).toInt(), 0);
+
+    for (const bool dbf : {true, false}) {
+        SCOPED_TRACE(dbf ? "switched to DBF" : "switched back to a spreadsheet");
+        WithDialog([&] { list->EditExecute(); },
+                   [&](TFormExcelImportDlg *d) {
+                       ExpectKindColumn(d, !dbf);
+                       d->cbIsDbf->click();
+                       LeaveDbfBox(d);
+                       ExpectKindColumn(d, dbf);
+                       d->OkButton()->click();
+                       EXPECT_FALSE(d->isVisible());
+                   });
+        session->Rollback(); // what OK stored is committed
+        EXPECT_EQ(Scalar(QStringLiteral("select is_dbf from excel_import")).toInt(), dbf ? 1 : 0);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("excel_import_line")), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
